The text fuzz target spends much of each input on work that has nothing to do with that input. The value rule check runs the same SELECT over the same scratch table, checks the same column types and closes the result set again for every text. The leading number is also read twice, and some comparisons build strings only to throw them away. A fuzzer's worth depends on how many inputs it gets through, so please make an input cost only what its own checks need. Every property checked today must stay checked, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because everything it calls runs once per input for as long as the fuzzer runs. The three checks are mostly cheap work on a short text. The exception is valueRule, which goes through a DBFunc and a Recordset, so I start there.

The present valueRule already keeps its host, its DBFunc and the table creation in function statics, so the connection and the table are made once. The result set is not treated that way. Each input declares a fresh Recordset, calls GetValue with "Select N, D, T from FUZZ_VALUES", compares three column types with kLong, kDouble and kText, calls addNew, and finally closes the set. The SQL text never changes, and the row is never stored, so the SELECT and the type comparison give the same answer every time. The input has no influence on either of them.

The remedy is to extend the existing once-per-process setup to the result set and its new row. I put the host, the DBFunc and the Recordset in one struct, ScratchRow, whose constructor creates the table, opens the set, checks the types and calls addNew. valueRule then holds one static ScratchRow and only sets and reads the three values. A struct suits this better than more function statics, because opening, checking and addNew are several statements that must run once and in order, and a constructor says that directly.

I considered keeping the set open but calling addNew for every input. The header describes addNew as starting a new row and says nothing about calling it while another row is still being built, so I would be relying on behaviour that I would first have to check. Setting a column again on the row under construction needs only setValue and value, and value is documented to give the pending value while a row is being built. That is the smaller assumption, and it is also less work.

Reusing the row means that a column can still hold the value of an earlier input, so I check whether that can mislead a comparison. Columns 1 and 2 are always set just before they are read. Column 0 is read only after its setValue has returned. If the number does not fit 32 bits, an Error leads to the catch block, which looks only at leading and never at the row. A setValue that silently stored nothing would be caught whenever the new value differs from the old one. Running that input alone in a new process would catch it too, since no earlier input has filled the column.

Lifetime needs some care. Members are destroyed in reverse order, so declaring host, object and rs in that order makes the Recordset go first, then the DBFunc, and the host, which must outlive the DBFunc, last. ScratchInstall::instance() is still called while the static is being constructed, as it is now. I keep the explicit close in the destructor, with its remark that the row is never stored, so that the unfinished row is dropped the same way as before.

The second repeated cost is leadingNumber(s), which both numbers and valueRule call on the same text. I compute it once in LLVMFuzzerTestOneInput and pass it to both. The function depends only on its text, so both checks see the value they would have computed themselves. The NaN check stays the first thing numbers does, and the comparison with the strict reading stays as it is. That strict reading throws for most random texts, which is not free, but deciding beforehand which texts to skip would weaken the check, so I leave it alone.

The remaining costs are temporary strings. In paths, folder + name is concatenated only to be compared with s. A small helper, isJoined, can compare the sizes, the prefix and the suffix in place. When the sizes add up, a matching prefix and a matching suffix cover the whole text without overlap, so the answer is the same as that of the concatenation. In valueRule, the conditional between " " and s yields a std::string, which copies the whole input each time; a string_view over either one avoids that. I also pass the three field_type constants to byValueRule, because the constructor has already established that the columns have exactly those types.

Take "12abc". Today the leading number 12 is read twice in this file, the SELECT runs, and a new row receives 12 in N, 12 in D and "12abc" in T before the set is closed. With the change, 12 is read once and the same three values go into the row that already exists, with no query. For "a/b", the folder "a/" and the name "b" have sizes 2 and 1, which add up to 3, and both ends match, so the check passes as it does now.

If "9999999999" follows "12abc", column 0 probably still holds 12. The number is past 32 bits, so byValueRule or roundToInt32 throws, and the catch block sees a magnitude above 2147483647.0 and accepts the overflow. Columns 1 and 2 are then set and compared as usual. The empty text still has to come back from T as " ", because the view takes that branch when s is empty.

No new check is needed, since this file is itself the test and its properties are what has to hold. What matters is that each condition and each failure text survives, including the one about the scratch table's columns, which now speaks once at the first input rather than at every one. A sequence worth keeping in mind is a text that fits, then one that overflows, then an empty one, because it exercises the reused row in each of its states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fileutil/file_ops.h"
 #include "fileutil/path_helpers.h"
@@ -23,12 +24,17 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `whole` is `head` followed by `tail`, compared in place.
+bool isJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
 void paths(const std::string& s) {
   const std::string name = pub::GetFileNameNoPath(s);
   const std::string folder = pub::ExtractFilePath(s);
   for (char c : name)
     if (isSeparator(c)) quillon::fuzz::fail("a file name with a separator: " + name);
-  if (!s.empty() && !isSeparator(s.back()) && folder + name != s)
+  if (!s.empty() && !isSeparator(s.back()) && !isJoined(s, folder, name))
     quillon::fuzz::fail(fmt::format("folder '{}' and name '{}' do not make '{}'", folder, name, s));
   const std::string stem = pub::GetFileNameNoExt(s);
   if (s.rfind(stem, 0) != 0) quillon::fuzz::fail("the name without extension is not a prefix: " + stem);
@@ -42,8 +48,8 @@
       quillon::fuzz::fail("unsafe byte in " + safe);
 }
 
-void numbers(const std::string& s) {
-  const double leading = leadingNumber(s);
+// `leading` is leadingNumber(s), read once for all the checks of an input.
+void numbers(const std::string& s, double leading) {
   if (std::isnan(leading)) quillon::fuzz::fail("NaN read from " + s);
   // A text that is a number as a whole is read the same both ways.
   try {
@@ -56,23 +62,34 @@
     quillon::fuzz::fail(fmt::format("{} does not read back from '{}'", leading, formatNumber(leading)));
 }
 
-// The value rule through a real result set, one column of each kind.
-void valueRule(const std::string& s) {
-  static fuzz::YesHost host;
-  static DBFunc object(host, fuzz::ScratchInstall::instance().home());
-  static const bool made =
-      object.ExecuteSql("create table if not exists FUZZ_VALUES(N integer, D double, T text)");
-  if (!made) quillon::fuzz::fail("cannot make the scratch table: " + object.lastError());
+// A new row of a real result set, one column of each kind. It is made once
+// per process and stays under construction: an input only sets its values,
+// so none pays for a query.
+struct ScratchRow {
+  fuzz::YesHost host;  // outlives the object, as the object does the set
+  DBFunc object;
   Recordset rs;
-  if (!object.GetValue("Select N, D, T from FUZZ_VALUES", rs)) quillon::fuzz::fail(object.lastError());
-  if (rs.fieldType(0) != field_type::kLong || rs.fieldType(1) != field_type::kDouble ||
-      rs.fieldType(2) != field_type::kText)
-    quillon::fuzz::fail("the scratch table's columns are not a whole number, a double and a text");
-  rs.addNew();
-  const double leading = leadingNumber(s);
+
+  ScratchRow() : object(host, fuzz::ScratchInstall::instance().home()) {
+    if (!object.ExecuteSql("create table if not exists FUZZ_VALUES(N integer, D double, T text)"))
+      quillon::fuzz::fail("cannot make the scratch table: " + object.lastError());
+    if (!object.GetValue("Select N, D, T from FUZZ_VALUES", rs)) quillon::fuzz::fail(object.lastError());
+    if (rs.fieldType(0) != field_type::kLong || rs.fieldType(1) != field_type::kDouble ||
+        rs.fieldType(2) != field_type::kText)
+      quillon::fuzz::fail("the scratch table's columns are not a whole number, a double and a text");
+    rs.addNew();
+  }
+  ~ScratchRow() { rs.close(); }  // the row is never stored
+};
+
+// The value rule through the scratch row. A column may still hold an earlier
+// input's value, so each is read only after it was set.
+void valueRule(const std::string& s, double leading) {
+  static ScratchRow scratch;
+  Recordset& rs = scratch.rs;
   const std::string_view text = s;
   try {
-    rs.setValue(0, importing::byValueRule(rs.fieldType(0), &text));
+    rs.setValue(0, importing::byValueRule(field_type::kLong, &text));
     if (rs.value(0).toInt64() != roundToInt32(leading))
       quillon::fuzz::fail("a whole number stored wrong: " + s);
   } catch (const Error&) {
@@ -80,11 +97,11 @@
     if (std::isfinite(leading) && std::fabs(leading) < 2147483647.0)
       quillon::fuzz::fail("a false overflow: " + s);
   }
-  rs.setValue(1, importing::byValueRule(rs.fieldType(1), &text));
+  rs.setValue(1, importing::byValueRule(field_type::kDouble, &text));
   if (rs.value(1).toDouble() != leading) quillon::fuzz::fail("a double stored wrong: " + s);
-  rs.setValue(2, importing::byValueRule(rs.fieldType(2), &text));
-  if (rs.value(2).toText() != (s.empty() ? " " : s)) quillon::fuzz::fail("a text stored wrong: " + s);
-  rs.close();  // the row is never stored
+  rs.setValue(2, importing::byValueRule(field_type::kText, &text));
+  const std::string_view stored = s.empty() ? std::string_view(" ") : text;
+  if (rs.value(2).toText() != stored) quillon::fuzz::fail("a text stored wrong: " + s);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
   paths(s);
-  numbers(s);
-  valueRule(s);
+  const double leading = leadingNumber(s);
+  numbers(s, leading);
+  valueRule(s, leading);
   return 0;
 }
